The print hook can be installed with a quiet switch that keeps messages off standard output, but the tests of the Sys functions do not cover it for SysError, SysWarning or SysDebug. Please add coverage showing that quiet messages from these functions still reach the hook, that errors and warnings are still counted, and that debug messages still obey gDebugMessages. A program relying on quiet output could otherwise break unnoticed.

TK_SetPrintHook takes a hook and a quiet switch. The library's contract is that every message goes through TK_printf, which writes to standard output unless quiet is set and then calls the hook if there is one. The existing SysDebug test compares only the captured standard output with "shown 1\n", so it says nothing about where a debug message goes when quiet is on. The existing hook coverage for SysError and SysWarning probably runs with the switch at 0 as well. A Sys function that wrote straight to standard output, or that returned early when quiet, could therefore go unnoticed.

I want the quiet case pinned down in this file, because the Sys functions are what is tested here, and quiet is only useful if these functions respect it. Setting gPrintQuiet directly would also work, but TK_SetPrintHook stores the hook and the switch together and is the call a program would normally make. I keep the quiet cases in tests of their own instead of adding a second phase to existing ones. A failure then names the mode that broke, and the expected output of the normal mode stays easy to read.

For SysError("x=%d\n", 5) followed by SysWarning("careful\n") with quiet set to 1, standard output must stay empty. The hook must receive "ERROR: ", "x=5\n", "WARNING: " and "careful\n", in that order. If SysError bypassed TK_printf, "ERROR: x=5\n" would show up in the capture and the test would fail. The counters matter too: gErrorCount and gWarningCount count calls, not printed lines, so each must rise by one even though nothing is printed. I compare them with their values at the start, since they are global and other tests may already have raised them.

SysDebug has its own switch, and the two must not be confused. With gDebugMessages at 0, SysDebug("hidden\n") must not reach the hook either, because the message is suppressed altogether and not merely kept off standard output. Once gDebugMessages is 1, SysDebug("shown %d\n", 1) must give the hook exactly "shown 1\n", while the captured output remains empty. The existing SysDebug test expects that same text on standard output, so the two tests together show that quiet changes the destination and not the message.

The hook and the quiet switch are process-wide, so each test has to put them back with TK_SetPrintHook(nullptr, 0) before its checks. Otherwise a later test that expects printed text, such as the one for freemem and SetSysErrorFunc, would capture nothing. RecordText would also keep writing through g_hooked to a vector that no longer exists. gDebugMessages likewise has to return to 0. The expectations do not end a test early, and the state is already restored when they run, so a failing check leaves nothing behind.

@@ -100,6 +100,24 @@
   EXPECT_EQ(gWarningCount, warnings + 1);
 }
 
+// The quiet switch silences standard output only: the hook still gets every text, and the calls
+// still count.
+TEST_F(ErrorStateTest, QuietSysErrorAndWarningReachTheHookAndCount) {
+  std::vector<std::string> hooked;
+  g_hooked = &hooked;
+  int errors = gErrorCount;
+  int warnings = gWarningCount;
+  CapturedStdout out;
+  TK_SetPrintHook(RecordText, 1);
+  SysError("x=%d\n", 5);
+  SysWarning("careful\n");
+  TK_SetPrintHook(nullptr, 0);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"ERROR: ", "x=5\n", "WARNING: ", "careful\n"}));
+  EXPECT_EQ(gErrorCount, errors + 1);
+  EXPECT_EQ(gWarningCount, warnings + 1);
+}
+
 TEST_F(ErrorStateTest, SysDebugPrintsOnlyWhenSwitchedOn) {
   CapturedStdout out;
   SysDebug("hidden\n");
@@ -107,6 +125,21 @@
   SysDebug("shown %d\n", 1);
   gDebugMessages = 0;
   EXPECT_EQ(out.finish(), "shown 1\n");
+}
+
+// A debug message that is switched off does not reach the hook either.
+TEST_F(ErrorStateTest, QuietSysDebugReachesTheHookOnlyWhenSwitchedOn) {
+  std::vector<std::string> hooked;
+  g_hooked = &hooked;
+  CapturedStdout out;
+  TK_SetPrintHook(RecordText, 1);
+  SysDebug("hidden\n");
+  gDebugMessages = 1;
+  SysDebug("shown %d\n", 1);
+  gDebugMessages = 0;
+  TK_SetPrintHook(nullptr, 0);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"shown 1\n"}));
 }
 
 TEST_F(ErrorStateTest, PlaceholdersSayTheyAreNotImplemented) {
